When opening a posted document in one go fails partway, the work tables can end up mixed. If the packaging or pallet query fails, or a table is held by another program, the new document's rows are already loaded beside the previous document's packaging. Starting a new document has the same problem: it can empty several tables and leave an unposted header record before it finds a table it cannot open.

If a query fails or a needed table cannot be opened, the call should return false with the error message and leave the records in the work tables as they were. Successful calls should give the same result as today.

The comment at the top of the file promises that loading a document queries the server before touching any table, so a failed query leaves the tables as they were. That holds for one stage taken alone, because `nactiRadkyDokladu`, `nactiObalyDokladu` and `nactiPaletyDokladu` each call `dotaz` first. It does not hold for `otevriDoklad`, which simply chains the three stages, so the second query is sent only after the first stage has already emptied and refilled its tables.

Take `otevriDoklad` with cisloDokladu "2601000008" and paletyStrediska true, and let the smesiobal query fail. Under the present lines, smesi10.dbf, smesi20.dbf and smesi.dbf already hold document 2601000008 when the function returns false, while smesiob.dbf and both pallet tables still hold whatever was loaded before. The caller gets false and a message, but the files on disk describe two documents at once.

A table that cannot be opened causes the same kind of damage within a single stage. `nactiRadkyDokladu` opens, empties and fills smesi10.dbf before it tries smesi20.dbf, and it empties smesi20.dbf before it tries smesi.dbf. The tables are opened for exclusive use, so a file held by a second program is an ordinary way to fail. Here it is discovered only after other tables have lost their records.

`novyDoklad` has the same weakness in a worse form. With paletyStrediska true, stredisko "20" and smesiob.dbf closed here but held elsewhere, the present lines empty the pallet tables, empty smesi20.dbf, append the header record with smes "1", empty smesi.dbf and smesi10.dbf, and only then fail. The comment before the final return even admits that the header record is left pending.

The cause is the same everywhere: the steps that can fail for outside reasons are interleaved with the steps that destroy data. Two things depend on the outside world, the server's answers and the right to open the files. Both can be settled before the first record is dropped. So I want a fixed order: fetch every result, open every table, and only then empty and fill.

For `otevriDoklad` this means the three stages can no longer be called as they are, because each contains both its query and its writing. I split each stage into its SQL text, its list of tables and its filling. The single-stage functions combine the three parts for their own tables, and `otevriDoklad` combines them for the whole document. The SQL stays in one place per server table, so the "order by cislo" of the pallets cannot drift between the two paths.

The class declaration stays as it is, so the new parts are functions in an unnamed namespace. They reach the tables through the public accessors such as `puvodniRadky()` and the path through `cesta`, and they write the message into a string passed by reference, for which the members pass `m_chyba`. This is also why emptying moves out of `otevriAVyprazdni` into `Vyprazdni`: a free function cannot call that private member. The member keeps its meaning and now opens through `OtevriVse` and empties through `Vyprazdni`.

I considered undoing the damage after a failure instead, by emptying all the tables again. That would prevent a mixture, but it would also throw away the previous document's records because of a server error that has nothing to do with them. Copying the files aside and restoring them would keep the records, but it adds file handling and new ways to fail. Checking first is simpler and needs no recovery in the cases that matter here.

`OtevriVse` changes no records. It skips a table that is already open, just as `otevriAVyprazdni` does today, and stops at the first one that cannot be opened. It does not call `zrus`, so a record still being typed into an open table survives a failed call as well. Tables that it managed to open before the failure stay open. That already happens today when a later table fails, and `zavriVse` closes them.

The order of opening matters for the message. When a second program holds the whole set, the user sees the name of the first file that fails. For a document I keep smesi10.dbf, smesi20.dbf, smesi.dbf, smesiob.dbf, smepal10.dbf, smepal.dbf, and for a new document the pallet tables, then smesi20.dbf, smesi.dbf, smesi10.dbf and smesiob.dbf. This is why `novyDoklad` builds its own list for the last four instead of reusing `CileRadku`, which starts with smesi10.dbf. Without pallets the two pallet tables are neither opened nor emptied, as before.

In `novyDoklad` I also move the header record to the end. All the tables are emptied first, and then `pridej` and the field values follow. If emptying a table fails after all tables have been opened, the function returns before a header record exists. On success the header is still in insert state with lomeni 0, smes "1", today's date, jazyk "C" and the given stredisko, so the editor receives what it receives today.

With the new lines, the first example ends in `otevriDoklad` right after the second `dotaz`: it returns false with the connection's message, and none of the six tables has been opened or emptied by the call. The second example ends in `OtevriVse` with the message from the smesiob.dbf table, while the pallets, the header and the component lines keep their records. If everything is available, the queries go out in the same order, smesi, smesiobal and then smesipa, and the tables are filled with the same rows. The cost is that up to three results are in memory together, which for the rows of one document is negligible.

What remains is a failure during the writing itself, such as a full disk or a value that does not fit its field. Rows posted before it stay in the table, as the comment in the row loop says, and I leave that alone. The editor calls the three loading stages separately in order to trace them, so there each stage protects its own tables, and the guarantee across the whole document belongs to `otevriDoklad`. I also keep the unreported result of `prvni` on smesi20.dbf, because reporting it would be a different change in behaviour.

A test should load one document, make a later table unavailable by closing the work tables and holding smesiob.dbf through a separate `TabulkaDbf`, and then call `otevriDoklad` for another document. It should expect false, a nonempty `chyba()` and the first document's rows still in smesi10.dbf, smesi20.dbf and smesi.dbf. A second case does the same with `novyDoklad` and checks that `hlavicka()` is not in insert state. A third makes the smesiobal query fail and checks the same tables. The successful paths should need no new expectations.

@@ -2,9 +2,9 @@
  * Builds the main window's dBase work tables from server results and refills them for each
  * document. VytvorZeServeru gives a table the columns of a server result, and PridejRadky copies
  * result rows in, record by record. PracovniTabulky runs them over its six tables, empties each
- * through otevriAVyprazdni before filling it, and records failures in m_chyba through selhalo or
- * dotaz. Loading a document queries the server before touching any table, so a failed query leaves
- * the tables as they were.
+ * before filling it, and records failures in m_chyba. Loading a document or starting a new one
+ * first fetches the results and opens the tables it needs and only then drops records, so a failed
+ * query or a table held by another program leaves the records as they were.
  */
 #include "pracovnitabulky.h"
 
@@ -61,32 +61,88 @@
     return false;
 }
 
-PracovniTabulky::PracovniTabulky(const QString& adresarDat) : m_adresar(adresarDat) {}
-
-QString PracovniTabulky::cesta(QLatin1String soubor) const {
-    return QDir(m_adresar).filePath(soubor);
-}
-
-// Always false, so callers can write return selhalo(t) or x || selhalo(t).
-bool PracovniTabulky::selhalo(const TabulkaDbf& t) {
-    m_chyba = t.chyba();
+namespace {
+
+// A work table and the path of its file.
+struct CilDbf {
+    TabulkaDbf* tabulka;
+    QString cesta;
+};
+using CileDbf = QVector<CilDbf>;
+
+// Always false, as PracovniTabulky::selhalo.
+bool Selhala(const TabulkaDbf& t, QString& chyba) {
+    chyba = t.chyba();
     return false;
 }
 
-bool PracovniTabulky::otevriAVyprazdni(TabulkaDbf& t, QLatin1String soubor) {
-    // An already open table is reused as it is; only a closed one is opened from the data
-    // directory.
-    if (!t.jeOtevrena() && !t.otevri(cesta(soubor)))
-        return selhalo(t);
+// Opens the tables that are closed, up to the first that cannot be opened. No record is dropped
+// here, not even one being typed.
+bool OtevriVse(const CileDbf& cile, QString& chyba) {
+    for (const CilDbf& c : cile) {
+        if (!c.tabulka->jeOtevrena() && !c.tabulka->otevri(c.cesta))
+            return Selhala(*c.tabulka, chyba);
+    }
+    return true;
+}
+
+bool Vyprazdni(TabulkaDbf& t, QString& chyba) {
     // Whatever was being typed into the table is dropped with its records.
     t.zrus();
     // A filter left on smepal.dbf by filtrujPalety is switched off here, so a refilled table
     // starts unfiltered.
     if (t.jeFiltr() && !t.zrusFiltr())
-        return selhalo(t);
-    if (!t.vyprazdni())
-        return selhalo(t);
-    return true;
+        return Selhala(t, chyba);
+    return t.vyprazdni() || Selhala(t, chyba);
+}
+
+// The tables of each part of a document, in the order of opening.
+CileDbf CileRadku(PracovniTabulky& pt) {
+    return {{&pt.puvodniRadky(), pt.cesta(SouborPuvodnichRadku)},
+            {&pt.hlavicka(), pt.cesta(SouborHlavicky)},
+            {&pt.radky(), pt.cesta(SouborRadku)}};
+}
+
+CileDbf CileObalu(PracovniTabulky& pt) {
+    return {CilDbf{&pt.obaly(), pt.cesta(SouborObalu)}};
+}
+
+CileDbf CilePalet(PracovniTabulky& pt) {
+    return {{&pt.puvodniPalety(), pt.cesta(SouborPuvodnichPalet)},
+            {&pt.palety(), pt.cesta(SouborPalet)}};
+}
+
+QString DotazRadku(const QString& cisloDokladu) {
+    return QStringLiteral("select * from smesi where cislodokla = ") + SqlText(cisloDokladu);
+}
+
+QString DotazObalu(const QString& cisloDokladu) {
+    return QStringLiteral("select * from smesiobal where cislodokla = ") + SqlText(cisloDokladu);
+}
+
+QString DotazPalet(const QString& cisloDokladu) {
+    return QStringLiteral("select * from smesipa where cislodokla = ") + SqlText(cisloDokladu) +
+           QStringLiteral("\norder by cislo");
+}
+
+} // namespace
+
+PracovniTabulky::PracovniTabulky(const QString& adresarDat) : m_adresar(adresarDat) {}
+
+QString PracovniTabulky::cesta(QLatin1String soubor) const {
+    return QDir(m_adresar).filePath(soubor);
+}
+
+// Always false, so callers can write return selhalo(t) or x || selhalo(t).
+bool PracovniTabulky::selhalo(const TabulkaDbf& t) {
+    m_chyba = t.chyba();
+    return false;
+}
+
+bool PracovniTabulky::otevriAVyprazdni(TabulkaDbf& t, QLatin1String soubor) {
+    // An already open table is reused as it is; only a closed one is opened from the data
+    // directory.
+    return OtevriVse({CilDbf{&t, cesta(soubor)}}, m_chyba) && Vyprazdni(t, m_chyba);
 }
 
 bool PracovniTabulky::dotaz(Spojeni& spojeni, const QString& sql, Vysledek& v) {
@@ -138,12 +194,25 @@
 }
 
 bool PracovniTabulky::novyDoklad(bool paletyStrediska, const QString& stredisko) {
+    // All the tables are opened before the first is emptied, so one held by another program
+    // costs no records of the others.
+    CileDbf cile = paletyStrediska ? CilePalet(*this) : CileDbf();
+    cile += CileDbf{{&m_hlavicka, cesta(SouborHlavicky)},
+                    {&m_radky, cesta(SouborRadku)},
+                    {&m_puvodniRadky, cesta(SouborPuvodnichRadku)},
+                    {&m_obaly, cesta(SouborObalu)}};
+    if (!OtevriVse(cile, m_chyba))
+        return false;
     if (paletyStrediska) {
         if (!otevriAVyprazdni(m_puvodniPalety, SouborPuvodnichPalet) ||
             !otevriAVyprazdni(m_palety, SouborPalet))
             return false;
     }
-    if (!otevriAVyprazdni(m_hlavicka, SouborHlavicky))
+    // The header record is appended last, when no table is left to be emptied.
+    if (!otevriAVyprazdni(m_hlavicka, SouborHlavicky) ||
+        !otevriAVyprazdni(m_radky, SouborRadku) ||
+        !otevriAVyprazdni(m_puvodniRadky, SouborPuvodnichRadku) ||
+        !otevriAVyprazdni(m_obaly, SouborObalu))
         return false;
     if (!m_hlavicka.pridej() || !m_hlavicka.nastavCele(QStringLiteral("lomeni"), 0) ||
         !m_hlavicka.nastavText(QStringLiteral("smes"), QStringLiteral("1")) ||
@@ -151,73 +220,89 @@
         !m_hlavicka.nastavText(QStringLiteral("jazyk"), QStringLiteral("C")) ||
         !m_hlavicka.nastavText(QStringLiteral("stredisko"), stredisko))
         return selhalo(m_hlavicka);
-    // These tables are emptied after the header record exists, so a failure here returns false
-    // with that record still pending.
-    return otevriAVyprazdni(m_radky, SouborRadku) &&
-           otevriAVyprazdni(m_puvodniRadky, SouborPuvodnichRadku) &&
-           otevriAVyprazdni(m_obaly, SouborObalu);
-}
-
-bool PracovniTabulky::nactiRadkyDokladu(Spojeni& spojeni, const QString& cisloDokladu) {
-    Vysledek v;
-    if (!dotaz(spojeni,
-               QStringLiteral("select * from smesi where cislodokla = ") + SqlText(cisloDokladu),
-               v))
-        return false;
-    if (!otevriAVyprazdni(m_puvodniRadky, SouborPuvodnichRadku) ||
-        !PridejRadky(m_puvodniRadky, v, &m_chyba))
+    return true;
+}
+
+namespace {
+
+// The Napln functions refill tables that the caller has opened, from a result already fetched.
+bool NaplnRadky(PracovniTabulky& pt, const Vysledek& v, QString& chyba) {
+    if (!Vyprazdni(pt.puvodniRadky(), chyba) || !PridejRadky(pt.puvodniRadky(), v, &chyba))
         return false;
     // Both targets are emptied only after smesi10.dbf is filled, so a failure there leaves
     // smesi20.dbf and smesi.dbf as they were.
-    if (!otevriAVyprazdni(m_hlavicka, SouborHlavicky) || !otevriAVyprazdni(m_radky, SouborRadku))
+    if (!Vyprazdni(pt.hlavicka(), chyba) || !Vyprazdni(pt.radky(), chyba))
         return false;
     // Example: smes values "1", " 1 " and "2" send the first two rows to smesi20.dbf and the third
     // to smesi.dbf, because the value is trimmed before the comparison.
     for (int r = 0; r < v.pocetRadku(); ++r) {
         // smes is a text column compared as 1 and "1".
         TabulkaDbf& cil = v.text(r, QStringLiteral("smes")).trimmed() == QLatin1String("1")
-                              ? m_hlavicka
-                              : m_radky;
+                              ? pt.hlavicka()
+                              : pt.radky();
         // On failure the unposted record of whichever table failed is dropped; earlier rows stay
         // posted.
         if (!cil.pridej() || !cil.kopirujRadek(v, r) || !cil.uloz()) {
             cil.zrus();
-            return selhalo(cil);
+            return Selhala(cil, chyba);
         }
     }
     // Both tables move to their first record, but only a failure on smesi.dbf is reported.
-    m_hlavicka.prvni();
-    return m_radky.prvni() || selhalo(m_radky);
+    pt.hlavicka().prvni();
+    return pt.radky().prvni() || Selhala(pt.radky(), chyba);
+}
+
+bool NaplnObaly(PracovniTabulky& pt, const Vysledek& v, QString& chyba) {
+    return Vyprazdni(pt.obaly(), chyba) && PridejRadky(pt.obaly(), v, &chyba) &&
+           (pt.obaly().prvni() || Selhala(pt.obaly(), chyba));
+}
+
+// The same result fills both smepal10.dbf and smepal.dbf.
+bool NaplnPalety(PracovniTabulky& pt, const Vysledek& v, QString& chyba) {
+    return Vyprazdni(pt.puvodniPalety(), chyba) && PridejRadky(pt.puvodniPalety(), v, &chyba) &&
+           Vyprazdni(pt.palety(), chyba) && PridejRadky(pt.palety(), v, &chyba) &&
+           (pt.palety().prvni() || Selhala(pt.palety(), chyba));
+}
+
+} // namespace
+
+bool PracovniTabulky::nactiRadkyDokladu(Spojeni& spojeni, const QString& cisloDokladu) {
+    Vysledek v;
+    return dotaz(spojeni, DotazRadku(cisloDokladu), v) && OtevriVse(CileRadku(*this), m_chyba) &&
+           NaplnRadky(*this, v, m_chyba);
 }
 
 bool PracovniTabulky::nactiObalyDokladu(Spojeni& spojeni, const QString& cisloDokladu) {
     Vysledek v;
-    return dotaz(spojeni,
-                 QStringLiteral("select * from smesiobal where cislodokla = ") +
-                     SqlText(cisloDokladu),
-                 v) &&
-           otevriAVyprazdni(m_obaly, SouborObalu) && PridejRadky(m_obaly, v, &m_chyba) &&
-           (m_obaly.prvni() || selhalo(m_obaly));
+    return dotaz(spojeni, DotazObalu(cisloDokladu), v) && OtevriVse(CileObalu(*this), m_chyba) &&
+           NaplnObaly(*this, v, m_chyba);
 }
 
 bool PracovniTabulky::nactiPaletyDokladu(Spojeni& spojeni, const QString& cisloDokladu) {
     Vysledek v;
-    // The same result fills both smepal10.dbf and smepal.dbf, ordered by cislo on the server.
-    return dotaz(spojeni,
-                 QStringLiteral("select * from smesipa where cislodokla = ") +
-                     SqlText(cisloDokladu) + QStringLiteral("\norder by cislo"),
-                 v) &&
-           otevriAVyprazdni(m_puvodniPalety, SouborPuvodnichPalet) &&
-           PridejRadky(m_puvodniPalety, v, &m_chyba) && otevriAVyprazdni(m_palety, SouborPalet) &&
-           PridejRadky(m_palety, v, &m_chyba) && (m_palety.prvni() || selhalo(m_palety));
+    return dotaz(spojeni, DotazPalet(cisloDokladu), v) && OtevriVse(CilePalet(*this), m_chyba) &&
+           NaplnPalety(*this, v, m_chyba);
 }
 
 bool PracovniTabulky::otevriDoklad(Spojeni& spojeni, const QString& cisloDokladu,
                                    bool paletyStrediska) {
-    // Stages run in order and stop at the first failure, leaving the tables of the earlier stages
-    // loaded.
-    return nactiRadkyDokladu(spojeni, cisloDokladu) && nactiObalyDokladu(spojeni, cisloDokladu) &&
-           (!paletyStrediska || nactiPaletyDokladu(spojeni, cisloDokladu));
+    // The results of all stages are fetched and their tables opened before the first table is
+    // emptied, so the previous document is not mixed with a part of this one.
+    Vysledek vRadky;
+    Vysledek vObaly;
+    Vysledek vPalety;
+    if (!dotaz(spojeni, DotazRadku(cisloDokladu), vRadky) ||
+        !dotaz(spojeni, DotazObalu(cisloDokladu), vObaly) ||
+        (paletyStrediska && !dotaz(spojeni, DotazPalet(cisloDokladu), vPalety)))
+        return false;
+    CileDbf cile = CileRadku(*this);
+    cile += CileObalu(*this);
+    if (paletyStrediska)
+        cile += CilePalet(*this);
+    // A failure while writing stops here; rows posted before it remain.
+    return OtevriVse(cile, m_chyba) && NaplnRadky(*this, vRadky, m_chyba) &&
+           NaplnObaly(*this, vObaly, m_chyba) &&
+           (!paletyStrediska || NaplnPalety(*this, vPalety, m_chyba));
 }
 
 bool PracovniTabulky::filtrujPalety(bool lzeZapsat, bool paletyStrediska,
